The power-cut tests in the save durability suite lose power only once. After each cut they check which version a fresh start finds and then stop. A player's next session also loads the save, may finish a recovery or migration, and writes again, and the power can fail during that too. Please cover a second cut at every step of the following run, from the files that the first cut or a failed migration left behind. It must leave the version that run found or the one it wrote. Also cover a write beside a leftover legacy file.

The present power-cut test, AtEveryStepLeavesTheOldOrTheNewVersion, prepares a disk, runs the case's Act once without a cut to count its steps, and then repeats the run with a cut after each step. For every cut it tries lost and torn bytes and every number of kept name changes. It restores the disk, asks VersionAfterRestart what a fresh start finds, and compares that with allowed, or with landed when the cut comes after the last step. The disk is then thrown away.

So each scenario contains exactly one cut. The fresh start at the end runs with the power on, so nothing checks what happens when the start after a cut is itself cut. Yet that start is when leftover files matter most: a temporary file may be complete, half written or empty, and a legacy file may still be there.

MigrationFailure has the same limit. It makes one call fail during the migration's write, checks that save.json still holds version 3, heals the disk and expects a restart to find version 3. The run after a failed migration starts from whatever the failure left, and no test cuts the power in that run.

The property I want is easy to state. Take any set of files that a first cut can leave, and note the version a clean start finds there. Then let a new run load the save and write a further version, with a cut after each of its steps. Afterwards the disk must hold either the version noted or the further one, and it must hold the further one whenever the write reported success.

The nested loops that choose the cut, the bytes and the kept names are exactly what the second cut needs as well. Copying them into a second test would leave two versions of a subtle loop to keep in step. I therefore turn the existing loop into a function, ForEachCut, which takes the starting files, the version to write and a visitor. The visitor receives the disk with its power back, whether the run reported success, and whether all its steps had run. The trace text stays inside the loop, so a failure in either test still names its cut.

Prepare and Act are fixture members that read GetParam(), which ties them to PowerCutCase. MigrationFailure has Call as its parameter, so it cannot use them. I replace them with two free functions, PutDurable for the starting files and LoadAndWrite for one run. The version 0 means that the run only loads, and the fixture keeps a small Written() that gives 2 or 0 from the case's write flag.

For the second level I could rebuild the first cut from scratch before every second cut, since the fake disk owns a mutex and cannot be copied. That multiplies the work, and many first cuts leave identical files anyway. Instead I read the files off the restored disk with Names() and Contents(), gather them in a std::set, and start the next run once from each distinct set. This is sound because a restored disk holds only what survived the cut, so putting those files on a new disk as durable gives the same starting point.

Take ReplacingTheCurrentFile, which starts with save.save at version 1 and writes version 2. Under the present lines, a cut before the new file takes its place makes VersionAfterRestart return 1, which is in {1, 2}, and the scenario ends. Under the new lines the files left by that cut become the start of another run that writes version 8. Each cut in that run must leave 1 or 8. If it left 2 from a stale temporary file, the test would fail, although 2 was acceptable after the first cut.

That is why the second check compares with the version found at the start of the next run and not with the whole allowed list. Once a start has shown the player version 1, a later cut must not bring back version 2, nor lose a 2 that was already recovered. The version found is itself first checked against allowed, so a bad starting state cannot slip through as the new baseline. I choose 8 for the further version because none of the cases' starting files or writes uses it, so the result says clearly which write it came from.

The FirstWrite case shows the lower edge. Its allowed list is {0, 2}, and a cut at the very start leaves no files at all. The next run then finds 0, and after its own cut the disk must give 0 or 8. The set simply contains an empty list of files, which needs no special handling. ForEachCut still asserts that the run has at least one step, and that holds because this run always writes.

In the second run I tie the expectation to the reported result and not only to the cut after the last step. The comment on AtomicFile::Write promises the new file once Write has returned ok, so a success reported at any point has to mean version 8. When all steps have run I also expect the report itself to be true, as the present test does. The first-run test keeps its own checks unchanged, including the one for the run without a cut, which moves out of the counting block into the test body.

For MigrationFailure I take the files straight after Heal() and before VersionAfterRestart, because that restart may finish the migration and change them. The existing expectation of version 3 stays, and then the same next-run check runs with 3 as the only allowed starting version. For a failure in SyncFolder, the comment in AtomicFile says that the new file stays in place but is not yet durable. The next run therefore probably starts with both a current and a legacy file, a mixed state worth testing.

That mixed state also deserves a row in the table with distinguishable versions. I put version 1 in save.save and version 3 in save.json, and the case writes version 2. The comment on DefaultSaveWrapper calls the .save file the current one, so a cut may leave 1 or 2 but never 3. With equal versions in both files, a load that preferred the legacy file would go unnoticed. The new row runs through both tests and so covers the second cut too.

The cost stays modest, since everything happens in memory and duplicate starting states collapse in the set. The nested runs add log messages to the fixture's LogCapture, and the new checks do not read the log. In MigrationFailure the log check comes before the extra runs, so they cannot satisfy it by accident. The opening comment of the test file should also say that the guarantee extends to the run that follows, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The save files on a disk that loses power or fails: after a cut at any step of a write, a
-// recovery or a migration, the save loads as the old or the new version, never empty or torn; a
-// file that cannot be read is kept as it is and not written over.
+// recovery or a migration, the save loads as the old or the new version, never empty or torn, and
+// so it does after a second cut in the run that follows; a file that cannot be read is kept as it
+// is and not written over.
 #include "core/save/DefaultSaveWrapper.h"
 #include "core/save/SaveFile.h"
 #include "platform/core/LogCapture.h"
@@ -14,8 +15,12 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Orchardine;
 using namespace Orchardine::SaveTests;
@@ -31,6 +36,24 @@
 std::filesystem::path At(const std::string& name)
 {
     return FOLDER / name;
+}
+
+// Files of the save folder: name and text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void PutDurable(PowerCutFileSystem& disk, const Files& files)
+{
+    for (const auto& [name, text] : files)
+        disk.PutDurable(At(name), text);
+}
+
+// The files the system shows.
+Files FilesOn(const PowerCutFileSystem& disk)
+{
+    Files files;
+    for (const std::string& name : disk.Names())
+        files.emplace_back(name, disk.Contents(At(name)).value());
+    return files;
 }
 
 // Version N of the save: one level record at N, saveCount N.
@@ -66,7 +89,7 @@
 struct PowerCutCase
 {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> before; // durable files
+    Files before;             // durable files
     bool write;               // load, then write version 2; otherwise only load
     std::vector<int> allowed; // versions a cut may leave
     int landed;               // the version that must survive a cut after the last step
@@ -79,30 +102,34 @@
 class PowerCut : public QuietTest, public ::testing::WithParamInterface<PowerCutCase>
 {
 protected:
-    void Prepare(PowerCutFileSystem& disk) const
-    {
-        for (const auto& [name, text] : GetParam().before)
-            disk.PutDurable(At(name), text);
-    }
-    // Runs the case's act; whether it reported success.
-    bool Act(PowerCutFileSystem& disk) const
-    {
-        DefaultSaveWrapper wrapper(FOLDER, disk);
-        wrapper.Init();
-        wrapper.Load("save");
-        return !GetParam().write || wrapper.SaveRaw("save", Version(2));
-    }
-};
-
-TEST_P(PowerCut, AtEveryStepLeavesTheOldOrTheNewVersion)
+    // The version the case's run writes; 0 when it only loads.
+    int Written() const { return GetParam().write ? 2 : 0; }
+};
+
+// One run of the game: loads the save, then writes `version` (only loads when it is 0). Whether it
+// reported success.
+bool LoadAndWrite(PowerCutFileSystem& disk, int version)
+{
+    DefaultSaveWrapper wrapper(FOLDER, disk);
+    wrapper.Init();
+    wrapper.Load("save");
+    return version == 0 || wrapper.SaveRaw("save", Version(version));
+}
+
+// Told about one cut: the disk with the power back, whether the run reported success, and whether
+// all its steps had run before the cut.
+using CutVisitor = std::function<void(PowerCutFileSystem& disk, bool reported, bool finished)>;
+
+// Runs LoadAndWrite on a disk that holds `files`, once for every step the power can go off after
+// and every choice of what the cut keeps.
+void ForEachCut(const Files& files, int version, const CutVisitor& visit)
 {
     std::size_t total = 0;
     {
         PowerCutFileSystem disk;
-        Prepare(disk);
-        ASSERT_TRUE(Act(disk));
+        PutDurable(disk, files);
+        ASSERT_TRUE(LoadAndWrite(disk, version));
         total = disk.Steps();
-        EXPECT_EQ(VersionAfterRestart(disk), GetParam().landed) << "without a cut";
     }
     ASSERT_GT(total, 0u);
 
@@ -111,24 +138,90 @@
             for (std::size_t kept = 0;; ++kept)
             {
                 PowerCutFileSystem disk;
-                Prepare(disk);
+                PutDurable(disk, files);
                 disk.CutAfter(cut);
-                const bool reported = Act(disk);
+                const bool reported = LoadAndWrite(disk, version);
                 const std::size_t unsynced = disk.PendingNameChanges();
                 disk.Restore({kept, bytes});
                 SCOPED_TRACE("cut after step " + std::to_string(cut) + " of " + std::to_string(total) +
                              ", bytes " + (bytes == Bytes::Lost ? "lost" : "torn") + ", " +
                              std::to_string(kept) + " of " + std::to_string(unsynced) + " name changes kept");
-                const int found = VersionAfterRestart(disk);
-                if (cut == total)
-                {
-                    EXPECT_TRUE(reported);
-                    EXPECT_EQ(found, GetParam().landed) << "a write reported as done was lost";
-                }
-                else
-                    EXPECT_THAT(GetParam().allowed, ::testing::Contains(found));
+                visit(disk, reported, cut == total);
                 if (kept >= unsynced) break;
             }
+}
+
+TEST_P(PowerCut, AtEveryStepLeavesTheOldOrTheNewVersion)
+{
+    {
+        PowerCutFileSystem disk;
+        PutDurable(disk, GetParam().before);
+        ASSERT_TRUE(LoadAndWrite(disk, Written()));
+        EXPECT_EQ(VersionAfterRestart(disk), GetParam().landed) << "without a cut";
+    }
+    ForEachCut(GetParam().before, Written(),
+               [](PowerCutFileSystem& disk, bool reported, bool finished)
+               {
+                   const int found = VersionAfterRestart(disk);
+                   if (finished)
+                   {
+                       EXPECT_TRUE(reported);
+                       EXPECT_EQ(found, GetParam().landed) << "a write reported as done was lost";
+                   }
+                   else
+                       EXPECT_THAT(GetParam().allowed, ::testing::Contains(found));
+               });
+}
+
+// What the run after a cut or a failure writes; no case starts from it or writes it itself.
+constexpr int NEXT_VERSION = 8;
+
+// Starts the next run from `files`, where it must find one of the `allowed` versions, and cuts it
+// at every step: it leaves the version it found or the one it wrote, and the latter once the write
+// was reported as done.
+void ExpectNextRunSurvivesCuts(const Files& files, const std::vector<int>& allowed)
+{
+    std::string names;
+    for (const auto& [name, text] : files)
+        names += " " + name + " (" + std::to_string(text.size()) + " bytes)";
+    SCOPED_TRACE("next run starts from:" + names);
+
+    int found = 0;
+    {
+        PowerCutFileSystem disk;
+        PutDurable(disk, files);
+        found = VersionAfterRestart(disk);
+    }
+    EXPECT_THAT(allowed, ::testing::Contains(found));
+
+    ForEachCut(files, NEXT_VERSION,
+               [found](PowerCutFileSystem& disk, bool reported, bool finished)
+               {
+                   const int version = VersionAfterRestart(disk);
+                   if (finished)
+                   {
+                       EXPECT_TRUE(reported);
+                   }
+                   if (reported)
+                   {
+                       EXPECT_EQ(version, NEXT_VERSION) << "a write reported as done was lost";
+                   }
+                   else
+                   {
+                       EXPECT_THAT(version, ::testing::AnyOf(found, NEXT_VERSION));
+                   }
+               });
+}
+
+TEST_P(PowerCut, AgainInTheNextRunLeavesWhatItFoundOrWrote)
+{
+    // Many cuts leave the same files; the next run starts once from each distinct set.
+    std::set<Files> left;
+    ForEachCut(GetParam().before, Written(),
+               [&left](PowerCutFileSystem& disk, bool, bool) { left.insert(FilesOn(disk)); });
+    EXPECT_FALSE(left.empty());
+    for (const Files& files : left)
+        ExpectNextRunSurvivesCuts(files, GetParam().allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +235,12 @@
                      true,
                      {1, 2},
                      2},
+        // A legacy file that is still there must not win over the current one.
+        PowerCutCase{"BesideALeftoverLegacyFile",
+                     {{"save.save", Version(1)}, {"save.json", Version(3)}},
+                     true,
+                     {1, 2},
+                     2},
         PowerCutCase{"MigratingTheLegacyFile", {{"save.json", Version(3)}}, false, {3}, 3},
         PowerCutCase{"RecoveringAnInterruptedWrite", {{"save.save.tmp", Version(2)}}, false, {2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,7 +269,9 @@
     EXPECT_EQ(disk.Contents(At("save.json")), Version(3));
 
     disk.Heal();
+    const Files left = FilesOn(disk); // before the restart finishes the migration
     EXPECT_EQ(VersionAfterRestart(disk), 3);
+    ExpectNextRunSurvivesCuts(left, {3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MigrationFailure,
